The start-up tests for folders named in any script stop once the editor has saved a new project into such a folder. They don't check that a saved project can be opened again from there, and they never run the player from such a folder at all. A fault in reading a project back would go unnoticed, although reading it is what the user needs next. Please have the tests start the editor once more on the project it saved, and play a saved project from each of the test names, expecting what a plainly named folder gives.

The editor test proves the writing half of the story. For each of three names it starts the editor on an empty folder, expects two messages, and then looks at the settings file, which ends with `DefaultPath` naming the folder given on the command line. Nothing after that point opens the project that was just saved. A program that could create `autorun.aru` under `田中のプログラム` but failed to find it on the next start would still pass.

The player is the larger gap. It is the same executable started as `autorun.exe`, with the project beside it, and the file has no test that runs it from a folder named in another script. The player finds its data by its own path, so a character lost in that path would probably show up as a missing project.

The obstacle is how `RunWide` ends a program. Inside its wait loop it looks up one window with `FindWindowW(L"OrvexaEditor", nullptr)` and posts `WM_CLOSE` to it if it belongs to the started process. The player's window probably has another class, so the loop would never close it. The loop would go through all 600 waits of 100 milliseconds, a full minute, and the process would count as unfinished. The player therefore can't be tested through `RunWide` as it is.

I could pass the player's window class to `RunWide`, but I don't know that class for certain, and a test about folder names shouldn't depend on it. Going through the top-level windows of the started process with `EnumWindows` needs no class name and serves the editor and the player alike. The callback keeps the two conditions that matter today: the window belongs to the process, and it is visible.

Closing every visible window would be too broad for the editor, which may have tool windows that are top-level windows too. The callback therefore leaves alone any window whose owner is itself visible, because closing the owner takes care of it. A window with no owner, or with a hidden one, does get `WM_CLOSE`. `GetWindow` with `GW_OWNER` returns null for an unowned window, and `IsWindowVisible` is false for null, so one expression covers both cases.

For the editor, a third start with no arguments is enough. By then `DefaultPath` is the second folder, which the test has just verified, and that folder holds a saved project. With `Program Łukasz`, the first two starts each log "AutoRun CD Data file does not exist." and then "Save changes to project?". On the third start the first of those texts must be absent, and the folder must still be `FOLDER0` in the recent list. I don't demand an empty log, because whether the editor asks about saving an untouched project is a separate question. The answer "Yes" is supplied in case it does.

For the player, I don't want to guess its exact messages or exit code for a new project. What the test is about is that the folder's name makes no difference, so a comparison states it best. The same executable bytes and the same project bytes go first into a folder called `Plain` and then into one folder per test name, and each named run must give the same exit code and messages as the plain one. If the plain run gives exit code 0 and no messages, `Программа 😀` must give 0 and no messages too. If its player can't find the project and says so, the two results differ and the check fails.

A comparison can pass for the wrong reason when both sides fail alike, so the plain run has two checks of its own. Its exit code must not be -1, which is what `RunWide` gives when the program doesn't start or doesn't finish, and what the helper gives when the folder can't be set up. The plain run must also not say that the data file does not exist. I take it that the player uses the same text as the editor for this. If it used another, the comparison would still catch a difference between folders, but this extra check would be weaker.

A message may quote the folder's path, and that path differs between runs by design. The helper replaces the folder's full path in each message with a fixed placeholder before comparing. Two correct messages then match, while a path with a damaged character isn't replaced and shows up as a difference. The replacement can't loop forever, because the placeholder doesn't contain the absolute path being searched for.

The project to play has to come from somewhere. A hand-made file would tie this test to the stored format, so the player test lets the editor save a new project first, from folders with plain names and a settings file like the one the editor test uses. That run must return 0 and the file must not be empty before anything is played. Saving from a plain folder also keeps the causes apart: if a player check fails for one name, the editor's handling of that name isn't involved.

Both tests should cover the same names, so the list and the missing-file text move into constants that they share, with the values unchanged. The first two editor starts and their expectations stay as they are. The cost is one more editor start per name, plus one editor start and four player starts in the new test. Each should be short, since a window is sent `WM_CLOSE` at the next 100 millisecond step after it appears.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orv {
 namespace {
 
@@ -21,8 +23,25 @@
 using test::TempDir;
 using test::WriteAll;
 
+// The names the folders are given, each in another script.
+constexpr const char* kNames[] = {"Program Łukasz", "田中のプログラム", "Программа 😀"};
+
+// What is said of a folder that holds no project.
+constexpr const char* kNoProject = "AutoRun CD Data file does not exist.";
+
+// For EnumWindows: closes window as with its close box when it shows and
+// belongs to process. A window whose owner shows is left to its owner.
+BOOL CALLBACK CloseIfShown(HWND window, LPARAM process) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(process) && IsWindowVisible(window) &&
+        !IsWindowVisible(GetWindow(window, GW_OWNER)))
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
 // Runs exe with a command line of arguments (UTF-8) in its own folder, with
-// the message log at logPath and the answers given; the editor's window is
+// the message log at logPath and the answers given; the program's window is
 // closed as with its close box once it shows. The exit code, or -1.
 int RunWide(const std::string& exe, const std::string& args, const std::string& logPath,
             const std::string& answers) {
@@ -40,12 +59,7 @@
         bool finished = false;
         for (int waited = 0; waited < 60000 && !finished; waited += 100) {
             finished = WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0;
-            if (HWND editor = FindWindowW(L"OrvexaEditor", nullptr)) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(editor, &owner);
-                if (owner == pi.dwProcessId && IsWindowVisible(editor))
-                    PostMessageW(editor, WM_CLOSE, 0, 0);
-            }
+            EnumWindows(CloseIfShown, static_cast<LPARAM>(pi.dwProcessId));
         }
         DWORD code = 0;
         if (!finished)
@@ -73,13 +87,13 @@
 // command line. Each folder is empty: the editor says so, starts a new
 // project there, and saving it on closing writes it into that folder and
 // puts the folder at the head of the recent list, every character kept.
+// Started once more, it finds the project it saved.
 TEST(StartupNames, EditorFindsItsSettingsAndProjectsInFoldersNamedInAnyScript) {
     const std::string exe = ReadAll(OrvexaExe());
     ASSERT_FALSE(exe.empty());
     TempDir root, logs;
-    const std::vector<std::string> newProject = {"AutoRun CD Data file does not exist.",
-                                                 "Save changes to project?"};
-    for (const char* name : {"Program Łukasz", "田中のプログラム", "Программа 😀"}) {
+    const std::vector<std::string> newProject = {kNoProject, "Save changes to project?"};
+    for (const char* name : kNames) {
         SCOPED_TRACE(name);
         const std::string program = root / name;
         const std::string project = root / (std::string(name) + " – projekt");
@@ -105,6 +119,58 @@
         EXPECT_EQ(ini.ReadString("RECENT", "FOLDER0", ""), other);
         EXPECT_EQ(ini.ReadString("RECENT", "FOLDER1", ""), project);
         EXPECT_EQ(ini.ReadString("START", "DefaultPath", ""), other);
+
+        EXPECT_EQ(RunWide(copy, "", log, "Yes"), 0);
+        const std::vector<std::string> reopened = Said(log);
+        EXPECT_EQ(std::count(reopened.begin(), reopened.end(), kNoProject), 0);
+        ASSERT_TRUE(ini.Load(settings));
+        EXPECT_EQ(ini.ReadString("RECENT", "FOLDER0", ""), other);
+    }
+}
+
+// Runs the player (exe's bytes as autorun.exe) in a new folder with the
+// project's bytes beside it. Its exit code, or -1, and its messages, where
+// the folder's path reads "<folder>" so that runs in two folders compare.
+std::pair<int, std::vector<std::string>> Play(const std::string& folder, const std::string& exe,
+                                              const std::string& project,
+                                              const std::string& logPath) {
+    const std::string player = fsys::Join(folder, "autorun.exe");
+    if (!fsys::CreateDir(folder) || !WriteAll(player, exe) ||
+        !WriteAll(fsys::Join(folder, "autorun.aru"), project))
+        return {-1, {}};
+    const int exitCode = RunWide(player, "", logPath, "");
+    std::vector<std::string> said = Said(logPath);
+    for (std::string& text : said)
+        for (size_t at; (at = text.find(folder)) != std::string::npos;)
+            text.replace(at, folder.size(), "<folder>");
+    return {exitCode, said};
+}
+
+// The player in a folder named in any script finds the project beside it:
+// it does what it does with the same project in a plainly named folder.
+TEST(StartupNames, PlayerFindsItsProjectInAFolderNamedInAnyScript) {
+    const std::string exe = ReadAll(OrvexaExe());
+    ASSERT_FALSE(exe.empty());
+    TempDir root, logs;
+    const std::string log = logs / "log.txt";
+    // The project played is a new one, saved by the editor.
+    const std::string program = root / "Editor";
+    const std::string saved = root / "Saved";
+    ASSERT_TRUE(fsys::CreateDir(program) && fsys::CreateDir(saved));
+    const std::string copy = fsys::Join(program, "Orvexa.exe");
+    ASSERT_TRUE(WriteAll(copy, exe));
+    ASSERT_TRUE(WriteAll(fsys::Join(program, "Orvexa.ini"),
+                         "[START]\r\nDefaultPath=" + saved + "\r\n"));
+    ASSERT_EQ(RunWide(copy, "", log, "OK|Yes"), 0);
+    const std::string project = ReadAll(fsys::Join(saved, "autorun.aru"));
+    ASSERT_FALSE(project.empty());
+
+    const auto plain = Play(root / "Plain", exe, project, log);
+    ASSERT_NE(plain.first, -1);
+    EXPECT_EQ(std::count(plain.second.begin(), plain.second.end(), kNoProject), 0);
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Play(root / name, exe, project, log), plain);
     }
 }
 
